The palette command tests can pass, or fail, without showing why. The refusal test expects status 1 and a one-line error, and it gets exactly that when the command is not registered at all. It also cannot tell a refused option from a bad input file. When a conversion or export check fails, the output gives neither the command's error nor the file's content. Please make refusals count only for the intended cause, cover empty and truncated palette files too, and have failed setup, listing, conversion and refusal checks report the underlying reason.

The most serious weakness sits in runPalette. When no command named "palette" is registered, it returns InspectResult::failure with the text "no palette command". The comment above it says that the tests then fail on status instead of crashing. That holds for the tests that expect status 0, but not for refusesWhatLoadingRefuses, which expects a failure.

The values show it. InspectResult::failure sets the status to 1 and the error to the given message. The refusal test compares the status with 1, requires a non-empty error and requires that it contains no line break. "no palette command" satisfies all three, so today every row passes without a palette command to run. With the new lines, initTestCase stops with that same text. Qt Test runs no test function after initTestCase fails, so no refusal can be credited to a missing command.

I therefore split the lookup out as paletteCommand, which returns a pointer or null, and check it once in initTestCase. runPalette then dereferences the pointer without a fallback. Keeping the fallback and comparing its text in the refusal test would also work. However, each future test that expects a failure would have to remember that comparison, whereas a precondition in the setup covers them all. The pointer is safe to hand out because inspectCommands returns a reference to a list, not a copy.

The second weakness is the input of the refusal rows. Several rows start from good, which is whatever contents returns for hall.palette, and contents gives an empty byte array for a file that it cannot open. If that happened, the "unknown option" row would write an empty input file. The command would then probably refuse the emptiness, and the row would pass without saying anything about --pdf. So initTestCase now also checks that hall.palette can be opened and has bytes after it is saved.

That still leaves a case where the bytes are present but the command rejects them for another reason. For rows that pass options, I run the command on the same input file without the options first, and require status 0. Take the "unknown collection" row: the present lines accept any status 1, while the new lines first establish that the plain listing succeeds, so the refusal has to come from the options. The listing test already relies on hall.palette being accepted without options, so this control expects nothing new of the program.

Rows without options need a different control, because there the bytes themselves must be the cause. The "version 3.1" row replaces "3.0" in quotes, and the "wrong system" row replaces multi-collection. If the written format ever changes, such a replacement matches nothing and the row hands over a valid palette. The test would then fail on the status, but the message would suggest that the command had become too lenient. Comparing the bytes with hall.palette first gives a message that points at the row instead.

Writing the input file is also only half checked. The open call is verified, but the result of file.write is ignored, so a short write on a full disk would produce a truncated palette that is refused for the wrong reason. I combine open, the byte count from write, and flush into one boolean. The flush matters because QFile buffers, and a write that appears complete can still fail when the buffer goes to disk.

I store that boolean, and likewise the result of savePaletteFile, before calling QVERIFY2. The description depends on a side effect of the checked call: errorString and the reason parameter are only filled in once the call has run. C++ does not fix the order in which function arguments are evaluated, and QVERIFY2 may pass both to one function. Written inline, the message could be read before the operation that sets it.

savePaletteFile already offers a reason through its last parameter, and the setup simply does not ask for it. A failure there currently reports only that the expression was false, although every later test depends on that file. The temporary folder gets a similar check through isValid and errorString, placed first, because an unusable folder would otherwise surface as a confusing save error.

For the command's results I add a small outcome helper that formats the status and error together. Suppose a conversion fails with status 1 and the error "cannot write". The present QCOMPARE reports 1 against 0 and drops the text, while the new check prints status 1, error "cannot write". The condition stays the same, since QVERIFY2 on status == 0 accepts exactly what the comparison accepted. The refusal test uses the same helper, so an input that is wrongly accepted shows its status as well.

The conversion test reads its outputs through contents too, so a missing file looks like an empty one. The comparison of copy.palette with hall.palette would even hold if neither could be read. After the status check I go through the five output files, and whyUnreadable names the one that cannot be opened or is empty. I keep this apart from contents, because QVERIFY2 returns from a void function and cannot sit inside a helper that returns bytes. Passing a reason through every contents call would be wordier for the same result.

When a file is readable but has the wrong content, a bare QVERIFY only repeats the expression. The colour book and GPL checks therefore print the bytes they searched, and the listing check prints the text. The ASE export is binary, so printing it as a string would stop at the first zero byte. Its message shows the first four bytes in hexadecimal, which are the ones that the signature check looks at.

Two rows widen the refusals themselves: an empty file, and the saved palette cut to half its length. The documentation of parsePaletteFile says that a file that is not a palette gives nothing and one plain reason, and it mentions damaged XML as such a reason. The command probably loads through the same code, since malformed input is already expected to give status 1. I do not pin the wording for either row, because the documentation offers its phrases only as examples.

The existing expectations on JSON, text and exported bytes all remain. A deliberate unregistering of the command should now stop in initTestCase, and a replacement that matches nothing should be reported as a fault of its row. Those are the two situations I would try by hand, because they are the ones where the present output misleads most.

@@ -21,15 +21,38 @@
 
 namespace {
 
-// Finds the command by name in inspectCommands(). When none is registered it returns a failure
-// result, so the tests fail on status instead of crashing.
-Tools::InspectResult runPalette(const QStringList &arguments)
+// The command found by name in inspectCommands(), or null when none is registered.
+const InspectCommand *paletteCommand()
 {
     for (const InspectCommand &command : inspectCommands()) {
         if (qstrcmp(command.name, "palette") == 0)
-            return command.run(arguments);
+            return &command;
     }
-    return InspectResult::failure(QStringLiteral("no palette command"));
+    return nullptr;
+}
+
+// Relies on initTestCase having found the command. A failure result made up here would look just
+// like the refusals that some tests expect.
+Tools::InspectResult runPalette(const QStringList &arguments)
+{
+    return paletteCommand()->run(arguments);
+}
+
+// The status and error of a result, as the message of a failed check.
+QString outcome(const InspectResult &result)
+{
+    return QStringLiteral("status %1, error \"%2\"").arg(result.status).arg(result.error);
+}
+
+// Why a file that should have been written offers no bytes to check; empty when it has some.
+QString whyUnreadable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("%1 is empty").arg(path);
+    return QString();
 }
 
 // A file that cannot be opened reads as an empty byte array.
@@ -64,6 +87,8 @@
 
 void TestPaletteCommand::initTestCase()
 {
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    QVERIFY2(paletteCommand() != nullptr, "no palette command");
     m_fixture = std::make_unique<PaletteFixture>();
     PaletteModel palette;
     palette.setDescription(QStringLiteral("Hall & stairs"));
@@ -71,13 +96,18 @@
     // at row 3.
     palette.setEntry({2, 1}, m_fixture->quayGreen.index());
     palette.setEntry({0, 3}, m_fixture->harbourRed.index());
-    QVERIFY(savePaletteFile(palette, PaletteXmlFile, path(QStringLiteral("hall.palette"))));
+    const QString hall = path(QStringLiteral("hall.palette"));
+    QString reason;
+    const bool saved = savePaletteFile(palette, PaletteXmlFile, hall, &reason);
+    QVERIFY2(saved, qPrintable(reason));
+    const QString problem = whyUnreadable(hall);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPaletteCommand::listsTheCells()
 {
     const InspectResult result = runPalette({path(QStringLiteral("hall.palette"))});
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(outcome(result)));
     const QJsonObject json = result.json.toObject();
     QCOMPARE(json["description"].toString(), QStringLiteral("Hall & stairs"));
     const QJsonArray cells = json["cells"].toArray();
@@ -95,7 +125,8 @@
     QCOMPARE(cells[1].toObject()["code"].toString(), QStringLiteral("H-101"));
     // The text listing puts the colour, the code and the collection name on one line, separated by
     // two spaces.
-    QVERIFY(result.text.contains(QStringLiteral("#c81e28  H-101  Harbour")));
+    QVERIFY2(result.text.contains(QStringLiteral("#c81e28  H-101  Harbour")),
+             qPrintable(result.text));
 }
 
 void TestPaletteCommand::convertsAsSavingAndExportWould()
@@ -105,7 +136,12 @@
          "--text", path(QStringLiteral("hall.txt")), "--colorbook",
          path(QStringLiteral("hall.acb")), "--gpl", path(QStringLiteral("hall.gpl")), "--ase",
          path(QStringLiteral("hall.ase")), "--collection", "quay"});
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(outcome(result)));
+    // A missing file reads as an empty one below, so each output must have bytes first.
+    for (const char *name : {"copy.palette", "hall.txt", "hall.acb", "hall.gpl", "hall.ase"}) {
+        const QString problem = whyUnreadable(path(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Saving in the same XML format must reproduce the input byte for byte.
     QCOMPARE(contents(path(QStringLiteral("copy.palette"))),
              contents(path(QStringLiteral("hall.palette"))));
@@ -116,23 +152,29 @@
     // Quay does not append product codes; the book takes the description as its name.
     const QByteArray book = contents(path(QStringLiteral("hall.acb")));
     // The ampersand in the description is escaped as &amp; inside the book's XML.
-    QVERIFY(book.contains("<bookName>Hall &amp; stairs</bookName>"));
-    QVERIFY(book.contains("<colorName>Q-7</colorName>"));
-    QVERIFY(book.indexOf("Q-7") < book.indexOf("H-101"));
+    QVERIFY2(book.contains("<bookName>Hall &amp; stairs</bookName>"), book.constData());
+    QVERIFY2(book.contains("<colorName>Q-7</colorName>"), book.constData());
+    QVERIFY2(book.indexOf("Q-7") < book.indexOf("H-101"), book.constData());
     // Each GPL colour line has the channels right-aligned in three places, then a tab and the
     // code.
-    QVERIFY(contents(path(QStringLiteral("hall.gpl")))
-                .endsWith(
-                    "Name: Hall & stairs\nColumns: 6\n#\n 40 160  60\tQ-7\n200  30  40\tH-101\n"));
+    const QByteArray gpl = contents(path(QStringLiteral("hall.gpl")));
+    QVERIFY2(gpl.endsWith(
+                 "Name: Hall & stairs\nColumns: 6\n#\n 40 160  60\tQ-7\n200  30  40\tH-101\n"),
+             gpl.constData());
     // The ASE export must at least begin with the ASEF signature.
-    QVERIFY(contents(path(QStringLiteral("hall.ase"))).startsWith("ASEF"));
-
-    QVERIFY(runPalette({path(QStringLiteral("hall.palette")), "--colorbook",
-                        path(QStringLiteral("harbour.acb"))})
-                .error.isEmpty());
+    const QByteArray ase = contents(path(QStringLiteral("hall.ase")));
+    QVERIFY2(ase.startsWith("ASEF"), ase.left(4).toHex().constData());
+
+    const QString harbourPath = path(QStringLiteral("harbour.acb"));
+    const InspectResult bookOnly =
+        runPalette({path(QStringLiteral("hall.palette")), "--colorbook", harbourPath});
+    QVERIFY2(bookOnly.error.isEmpty(), qPrintable(outcome(bookOnly)));
+    const QString problem = whyUnreadable(harbourPath);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A second export with only --colorbook: the Harbour chip's colour name carries " - S1, M2"
     // after its code.
-    QVERIFY(contents(path(QStringLiteral("harbour.acb"))).contains("H-101 - S1, M2"));
+    const QByteArray harbourBook = contents(harbourPath);
+    QVERIFY2(harbourBook.contains("H-101 - S1, M2"), harbourBook.constData());
 }
 
 void TestPaletteCommand::refusesWhatLoadingRefuses_data()
@@ -142,6 +184,8 @@
 
     const QByteArray good = contents(path(QStringLiteral("hall.palette")));
     QTest::newRow("not XML") << QByteArray("plain text") << QStringList();
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("cut short") << good.left(good.size() / 2) << QStringList();
     // Only the version attribute changes from 3.0 to 3.1, so this refusal rests on the version
     // alone.
     QTest::newRow("version 3.1") << QByteArray(good).replace("\"3.0\"", "\"3.1\"") << QStringList();
@@ -160,14 +204,24 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, options);
     QFile file(path(QStringLiteral("input.palette")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
+    if (options.isEmpty()) {
+        // A replacement that matches nothing would leave a valid palette.
+        QVERIFY2(bytes != contents(path(QStringLiteral("hall.palette"))),
+                 "the row neither alters the palette nor passes an option");
+    } else {
+        // The options are to blame only when the same file is accepted without them.
+        const InspectResult plain = runPalette({file.fileName()});
+        QVERIFY2(plain.status == 0, qPrintable(outcome(plain)));
+    }
     const InspectResult result = runPalette(QStringList {file.fileName()} + options);
-    QCOMPARE(result.status, 1);
-    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(result.status == 1, qPrintable(outcome(result)));
+    QVERIFY2(!result.error.isEmpty(), "refused without a reason");
     // The error must fit on one line, with no embedded line breaks.
-    QVERIFY(!result.error.contains(u'\n'));
+    QVERIFY2(!result.error.contains(u'\n'), qPrintable(outcome(result)));
 }
 
 QTEST_GUILESS_MAIN(TestPaletteCommand)
